An event routine that is disabled or replaced through SlotRegDevEventCallback while SlotGetEvent is delivering events still receives the rest of that delivery. A routine that disables itself on the first event it receives is therefore called again for the next one, although the registration call has already returned success. Callers need to rely on that success: once an index is disabled or holds a different routine, the old routine should get no further event from the delivery in progress. A replacement routine should not pick up a half-delivered set. Delivery to routines that stay registered must not change.

SlotGetEvent hands out a set of event bits, and each registered routine receives them one at a time. The loop at the end loads each entry of gs_pfnSlotEventRoutine once, checks that the pointer is not null and passes the bare pointer to Deliver. From then on Deliver has no link to the entry: it calls that pointer for every bit it finds in events. The entry is atomic, so the load itself is sound, but its result is used for longer than it is valid.

SlotRegDevEventCallback only stores a new pointer or nullptr in the entry and returns 0. Nothing keeps it from being called in the middle of a delivery. SlotTransactionEnd runs before the loop, so the slot's transaction is already closed, and a routine can change its own registration from inside its call. Another thread can do the same, which the comment above the table already allows for. Either way the caller is told that the change succeeded, while Deliver goes on calling the old routine.

Take handedOut equal to 0x14, which is bits 0x4 and 0x10, and a routine at index 1 that disables index 1 as soon as it is called. With the present lines it receives 0x4, the entry becomes null, and it still receives 0x10. With the new lines it receives 0x4, and the check before 0x10 finds a null entry and ends the delivery for that index. The same happens with 0x3: today a routine that disables itself on SLOT_EVENT_REMOVED is still called with SLOT_EVENT_ARRIVED, and afterwards it is not.

The cure is to let Deliver see the entry instead of a copy of its content. It loads the routine once at the start, returns if there is none, and then sends each bit through a small helper, DeliverBit. The helper compares the entry with that routine immediately before the call and answers false when they differ, so Deliver can stop. The null check moves from the loop in SlotGetEvent into Deliver, which leaves the loop with a single plain call per entry.

Loading the entry afresh for each bit and calling whatever it holds would be shorter, but it behaves badly on replacement. If routine A is replaced by routine B during bit 0x4 of 0x14, B would get 0x10 alone, the tail of a set whose start it never saw. Today B gets nothing from that delivery at its index, and I want to keep that. Comparing with the routine that started the delivery stops A and lets B begin with the next one. If the same routine is registered again in the meantime, the comparison still holds and delivery goes on, which is what that caller wants.

A lock held around the calls would give a stronger promise, namely that no call is running once SlotRegDevEventCallback returns. However, a routine that disables itself would then wait for its own call to finish, unless the lock were recursive. I therefore leave a call already in progress alone, along with the short moment between the comparison and the call when another thread makes the change. The comment I put on SlotRegDevEventCallback says that such a call is not waited for, so nobody reads more into the return value.

For routines that stay registered, nothing changes. A removal still comes before an arrival, either of them still suppresses the change bits, and the change bits still follow kChangeOrder, in which 0x400 comes before 0x200. Stopping one index does not affect the others either, because the return only leaves Deliver and the loop moves on to the next entry.

A test should register a routine that disables its own index on the first call, let the token report 0x14, and expect exactly one call with 0x4. A second routine at a higher index should still get 0x4 and then 0x10. Further cases should cover 0x3 with the routine disabling itself on the removal, and a replacement during 0x4, where neither the old nor the new routine receives 0x10. A routine that registers itself again during its call should still get both bits.

@@ -12,18 +12,35 @@
 namespace {
 
 constexpr u32 kRoutineCount = 8;
-// Routines may be registered while other threads list slots, so every entry is an atomic.
-std::atomic<PFN_SlotEventRoutine> gs_pfnSlotEventRoutine[kRoutineCount];
+// Routines may be registered while other threads list slots, so every entry is an atomic. An entry may also
+// change during a hand-out, even from within the routine that is being called.
+using RoutineEntry = std::atomic<PFN_SlotEventRoutine>;
+RoutineEntry gs_pfnSlotEventRoutine[kRoutineCount];
 
 // The order in which the change bits of one hand-out reach the routines.
 constexpr u32 kChangeOrder[] = {0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x400, 0x200};
 
-void Deliver(PFN_SlotEventRoutine routine, u32 slot, u32 events) {
-  if ((events & SLOT_EVENT_REMOVED) != 0) routine(slot, SLOT_EVENT_REMOVED);
-  if ((events & SLOT_EVENT_ARRIVED) != 0) routine(slot, SLOT_EVENT_ARRIVED);
+// Calls the routine with one bit, provided that the entry still holds it. Answers false, without a call, when
+// the routine was disabled or replaced since the hand-out reached this entry.
+bool DeliverBit(const RoutineEntry &entry, PFN_SlotEventRoutine routine, u32 slot, u32 bit) {
+  if (entry.load() != routine) return false;
+  routine(slot, bit);
+  return true;
+}
+
+// Passes the bits of one hand-out to the routine the entry holds now. A routine that replaces it meanwhile
+// starts with the next hand-out, so that it never sees only the tail of one.
+void Deliver(const RoutineEntry &entry, u32 slot, u32 events) {
+  const PFN_SlotEventRoutine routine = entry.load();
+  if (routine == nullptr) return;
+  if ((events & SLOT_EVENT_REMOVED) != 0)
+    if (!DeliverBit(entry, routine, slot, SLOT_EVENT_REMOVED)) return;
+  if ((events & SLOT_EVENT_ARRIVED) != 0)
+    if (!DeliverBit(entry, routine, slot, SLOT_EVENT_ARRIVED)) return;
   if ((events & (SLOT_EVENT_REMOVED | SLOT_EVENT_ARRIVED)) != 0) return;
   for (u32 bit : kChangeOrder)
-    if ((events & bit) != 0) routine(slot, bit);
+    if ((events & bit) != 0)
+      if (!DeliverBit(entry, routine, slot, bit)) return;
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
 
 using namespace qe::slot;
 
+// A routine that is disabled or replaced here gets no further bit of a hand-out under way. A call that is
+// already being made to it is not waited for, since the change may come from within that very call.
 QE_API u32 SlotRegDevEventCallback(u32 index, u32 enable, PFN_SlotEventRoutine routine) {
   if (index == 0 || index > kRoutineCount) return SLOT_ERR_INVALID_ARG;
   gs_pfnSlotEventRoutine[index - 1].store(enable != 0 ? routine : nullptr);
@@ -66,7 +85,6 @@
   record->pendingEvents = 0;
   SlotTransactionEnd(record);
   if (handedOut != 0)
-    for (auto &entry : gs_pfnSlotEventRoutine)
-      if (PFN_SlotEventRoutine routine = entry.load(); routine != nullptr) Deliver(routine, slot, handedOut);
+    for (const auto &entry : gs_pfnSlotEventRoutine) Deliver(entry, slot, handedOut);
   return 0;
 }
